A benchmark run times the period statement and both summaries under all three rent methods. Someone tuning a single method still waits for the other two, and on a large ledger a round of summaries takes minutes.

Let `TOLVA_BENCH_METHOD` name one method, 0, 1 or 2, so that figures (a), (e) and (f) are timed under that method alone, in the ledger-only run too. The output should say that the run was narrowed. Any other value should be refused with a message before the ledger is opened. Unset or empty, everything runs as it does today.

Three loops decide which methods get timed, and each of them is written as method from 0 while it is below 3. One is the period statement of the large contract, figure (a). The other two sit inside a loop over the two kinds of summary, figures (e) and (f), once in the ledger-only work and once in the ordinary run. Nothing outside the code can shorten these loops, so a change that concerns one method costs the time of three.

That cost is small for (a) and large for the summaries. The comment beside `rounds` says that the larger ledger takes minutes a round, and the loops there make six summary runs per round: two kinds times three methods. The ledger-only work is meant for ledgers even larger than that, and it also goes through all six. Somebody who works on the end-day rule needs two of those six figures and waits for the other four.

I want the choice to come from an environment variable rather than a second argument to `run`. The ledger-only work is tied to `make bench-huge`, and a variable set in the shell normally reaches the program through make without a new parameter there. The program already takes its server database from `TOLVA_DATABASE`, so this way of steering a run is familiar. It also leaves the signatures of `run` and `wholeLedger` alone, because each loop can ask one small function, `timedMethods()`, for its list.

`timedMethods()` builds the full list from the three values of `settlement::Method`, in the order 0, 1, 2. It returns that list when `TOLVA_BENCH_METHOD` is unset or empty. Otherwise it parses the text as a number and returns a list of one when the number is in the full list, or an empty list when it is not. The loops keep an `int` called `method`, so the `settlement::Method(method)` casts and the printed method numbers need no change.

The empty list must not reach the loops. The flags `withinA` and `withinSummaries` start as true, so a loop without any method would leave them true, and a mistyped value could end as a run that met its targets without timing them. For that reason `run` checks the list before it does anything else, including opening the store, and returns 2 with a message that quotes the value and gives the accepted ones.

With `TOLVA_BENCH_METHOD=1`, the present code ignores the variable and times (a) under methods 0, 1 and 2, followed by six summary figures. With the new code, (a) appears once, for method 1, and the summaries give two figures, one of each kind, both for method 1. With `TOLVA_BENCH_METHOD=3`, the present code again runs everything, while the new code parses 3, does not find it among the three methods and stops with status 2. A word such as `end` fails to parse and stops in the same way.

A narrowed run must not pass for a full one, since its verdict rests on fewer figures. I print a line at the start saying which method (a), (e) and (f) are limited to. The statement window and its print, (c) and (d), always take method 0, so the variable does not touch them, and the header comment says so. The comment above the ledger-only work promises both summaries under each method, which is no longer always true, so it now speaks of each method timed. One side effect is acceptable: fewer methods also mean fewer turns of the baselines that alternate with them, so a baseline's best time may come out slightly higher in a narrowed run.

A check of this should pin down the selection rather than any timing. Unset and empty must both give 0, 1, 2 in that order, each of 0, 1 and 2 must give only itself, and 3, -1 and a word must give status 2 with nothing opened. On a small generated folder, counting the lines for (a), (e) and (f) is enough: three of each without the variable, one of each with it.

@@ -4,6 +4,8 @@
 //   tolva_bench run FOLDER                                         times the computations on it
 //
 // With TOLVA_DATABASE set to a server database, both work on that database instead of the file.
+// With TOLVA_BENCH_METHOD set to 0, 1 or 2, 'run' times (a), (e) and (f) under that method only;
+// (c) and (d) always take method 0.
 //
 // (a) the full period statement of the large contract under each method, beside baseline A: one
 //     insert ... select of that contract's movements into czbtem followed by "delete from czbtem";
@@ -247,8 +249,24 @@
     return ratioWindow <= TargetWindow && ratioPrint <= TargetPrint;
 }
 
+// The methods that (a), (e) and (f) are timed under: all three, or the one whose number
+// TOLVA_BENCH_METHOD gives. Empty when it gives anything else, which run() refuses.
+QVector<int> timedMethods()
+{
+    const QVector<int> all{int(settlement::Method::StartDayFree), int(settlement::Method::EndDayFree),
+                           int(settlement::Method::BothDays)};
+    const QString wanted = qEnvironmentVariable("TOLVA_BENCH_METHOD");
+    if (wanted.isEmpty())
+        return all;
+    bool isNumber = false;
+    const int method = wanted.toInt(&isNumber);
+    if (!isNumber || !all.contains(method))
+        return {};
+    return QVector<int>{method};
+}
+
 // The work over the whole ledger alone, for a ledger too large for the rest (make bench-huge): the
-// rebuild of czb, the stock and both summaries under each method, one round each, beside a
+// rebuild of czb, the stock and both summaries under each method timed, one round each, beside a
 // baseline B that steps through the grouped rows rather than holding them, and the peak memory.
 int wholeLedger(Store &store)
 {
@@ -301,7 +319,7 @@
     const QVector<summaries::Contract> contracts = summaries::unsettledContracts(store);
     const QDate cutoff(2023, 6, 30);
     for (int kind = 0; kind < 2; ++kind) {
-        for (int method = 0; method < 3; ++method) {
+        for (const int method : timedMethods()) {
             const auto [b, t] = beside(1, baselineB, [&] {
                 stepPeakMegabytes();
                 if (kind == 0)
@@ -326,6 +344,15 @@
 
 int run(const QString &folder)
 {
+    // Before anything is timed: without a method the loops below would pass their targets unmeasured.
+    const QVector<int> methods = timedMethods();
+    if (methods.isEmpty()) {
+        std::fprintf(stderr, "TOLVA_BENCH_METHOD is '%s': give 0, 1 or 2, or leave it unset\n",
+                     qPrintable(qEnvironmentVariable("TOLVA_BENCH_METHOD")));
+        return 2;
+    }
+    if (methods.size() == 1)
+        std::printf("narrowed by TOLVA_BENCH_METHOD: (a), (e) and (f) under method %d only\n", methods.first());
     const Store::Options options = Store::configured();
     if (options.server.isEmpty() && !QFile::exists(QDir(folder).filePath(QLatin1String(Store::FileName)))) {
         std::fprintf(stderr, "no %s in %s: run 'generate' first\n", Store::FileName, qPrintable(folder));
@@ -373,7 +400,7 @@
     std::printf("preparation of the large contract (checks, totals, rebuild of czb): %.1f ms, %.2f x baseline A\n",
                 preparation, preparation / a0);
     bool withinA = true;
-    for (int method = 0; method < 3; ++method) {
+    for (const int method : methods) {
         double rent = 0;
         const auto [a, t] = beside(15, baselineA, [&] {
             // As the statement window: the rows its preparation made.
@@ -430,7 +457,7 @@
     bool withinSummaries = true;
     const int rounds = allRows > 500000 ? 2 : 3; // the larger ledger takes minutes a round
     for (int kind = 0; kind < 2; ++kind) {
-        for (int method = 0; method < 3; ++method) {
+        for (const int method : methods) {
             const auto [b, t] = beside(rounds, baselineB, [&] {
                     if (kind == 0)
                         summaries::runDistribution(store, contracts, cutoff, settlement::Method(method));
